The export benchmark can print figures for work that never happened. When the temporary folder cannot be made, an export step cannot write its file, a list cannot be read back or rewritten, the 50,000-instance document does not parse or serialise, or the process rows for the applyTemplates case are missing, the run carries on and times the failed step as though it had succeeded. Those failures should end the run with a non-zero exit, naming the step and, where one is known, the reason. A run ended this way should also leave no temporary folder behind.

A benchmark is only worth its figures if the timed work really took place. Here the set-up writes of the two lists and of proc_def.cfg are checked and end in `zelk::benchgen::fail`, but most other steps throw their outcome away. A step that fails early is usually faster than one that works, so a broken export would look like a very good ratio.

The export step is the clearest case. `writeDevDescFile` returns a text that is empty when the file was written, `writeTemplateDescription` returns a bool with an optional reason, and `writeDeviceTypesFile` and `writeInstances` return false when the list could not be edited, with `problems()` saying why. `exportOnce` ignores all four results, both in its first call outside the timing and in each timed round.

The baseline beside it has a worse flaw. It passes `readBytes(path)` straight to `writeAtomic`. `readBytes` gives an empty array when the file cannot be read, and `writeAtomic` then writes zero bytes, finds that zero equals the array's size, and commits. Take one failed read of instances.xml: under the present lines the list is replaced by an empty file, the baseline round looks almost free, and the next export works on that empty file. Under the new lines `bytes.isEmpty()` is true, so the run ends with "failed: rewriting" and the path, and the list is not overwritten. Neither list is ever rightly empty, so an empty read can safely count as a failure.

The folder itself needs a check too. When a `QTemporaryDir` could not be created, its `path()` is empty, so `root` is empty and `mkpath` is asked for "/config/devicetypes" at the top of the file system. With the right permissions the benchmark would then write its lists there. Checking `isValid()` before anything uses `root` prevents that, and `errorString()` supplies the reason. The result of `mkpath` deserves the same treatment.

For serialising, `setContent` reports false when the bytes are not well-formed, and `toBytes` returns an empty array with a reason when the document cannot be written, for example because Qt lacks the declared encoding. Today `sink` simply grows by 0 in that case, and since it starts at 1 the program can still exit with 0. I take the size first, stop when it is 0, and add it to `sink` otherwise. The `toString` side needs nothing of its own, because a document that parsed has text to give.

In the applyTemplates case, `findChild` may return null, and the rows may not be what the figures claim. Ten parameters over 1,000 instances must give 10,000 rows. Suppose the model holds 0 rows: the present lines go on to time `applyTemplates` over nothing, while the baseline gets -1 from `findProcess` and passes it to `setTemplateCells` as a row. With the new lines the run stops before this case is timed with "failed: the process rows: 0 rows".

I check the row count rather than the bool from `loadProcesses`, because the rows are what both sides of the comparison work on. A count alone would not notice 10,000 rows under the wrong names, so the baseline also stops when `findProcess` returns a negative row. `applyTemplates` returns nothing to test, and how it treats each parameter slot would still have to be checked before asserting the cells it writes, so I leave its results out.

For the ending itself I could call `zelk::benchgen::fail` everywhere, as the existing checks do. That function calls `std::exit`, however, which does not run the destructors of objects local to `main`, so `temp` never removes its folder. Two existing checks already have that weakness, and many more exits would make it matter more, since the folder holds an instance list of 50,000 elements. Throwing an exception to unwind `main` would also clean up, but it would have to pass through `compare` and needs a handler around the whole body, which is more than this needs.

So I put a small lambda, `stop`, next to `temp`. It removes the folder and then hands the message to `fail`, which keeps the "failed: " prefix on stderr and the exit code 1. It takes an optional reason and joins it to the step with a colon. The existing checks for the lists and for proc_def.cfg go through it with their texts unchanged, so those exits clean up as well. If the folder was never created, `remove()` just returns false, which makes it safe to use `stop` for that failure too.

The order of work must not shift. The output's description still comes first, then the template descriptions, then the type list, then the instance list. Joining the last two with `||` keeps that order, because `writeInstances` runs whenever `writeDeviceTypesFile` succeeds. After a failed type list the instance list is no longer attempted, which is fine since the run is over. The first `exportOnce()` runs whichever case was chosen, so a failing export also ends a run of another case; I accept that, because the folder it works in is shared.

The checks inside timed code are an emptiness test, a bool or an integer comparison, set against file writes, a large serialisation or 10,000 row updates. They should not move the ratios noticeably. The reason strings are filled by the called functions only when something goes wrong, and the longer messages are built only on the failing path.

To pin this down, I would run all four cases and expect the same output layout and exit code 0 as before. Then I would point TMPDIR at a folder that does not exist and expect "failed: the temporary folder" with its reason, exit code 1 and nothing written under /config. Temporarily generating a malformed instance list should also end the run with a reason and leave no folder behind; which check reports it first depends on the export, which probably refuses the list before `setContent` sees it.

@@ -59,14 +59,25 @@
     std::printf("bench_slotcast_export: %d rounds\n\n", rounds);
 
     QTemporaryDir temp;
+    // Ends the benchmark at a failed step: its figures would mean nothing.
+    // The exit skips the destructors of main's objects, so the folder is
+    // removed here.
+    auto stop = [&temp](const QString &what, const QString &why = QString()) {
+        temp.remove();
+        const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+        zelk::benchgen::fail(qPrintable(message));
+    };
+    if (!temp.isValid())
+        stop(QStringLiteral("the temporary folder"), temp.errorString());
     const QString root = temp.path();
-    QDir().mkpath(root + QStringLiteral("/config/devicetypes"));
+    if (!QDir().mkpath(root + QStringLiteral("/config/devicetypes")))
+        stop(QStringLiteral("the folder config/devicetypes"));
     const QString instancesPath = root + QStringLiteral("/config/instances.xml");
     const QString typesPath = root + QStringLiteral("/config/devicetypes.xml");
     const QByteArray instances = zelk::benchgen::instancesXml(50000);
     if (!zelk::benchgen::writeAtomic(instancesPath, instances)
         || !zelk::benchgen::writeAtomic(typesPath, typesList(5000)))
-        zelk::benchgen::fail("the lists");
+        stop(QStringLiteral("the lists"));
 
     // --- 1. The export ------------------------------------------------------------
     slotcast::ExportSource source;
@@ -86,19 +97,29 @@
     auto exportOnce = [&] {
         source.infodriver = ++turn % 2 ? 12 : 13;
         slotcast::DeviceExport ex(root, source);
-        ex.writeDevDescFile(QStringLiteral("config/devicetypes"), ex.outputTypeId() + QStringLiteral(".xml"));
-        for (const slotcast::devTemplate *tpl : ex.exportedTemplates())
-            ex.writeTemplateDescription(*tpl);
-        ex.writeDeviceTypesFile();
-        ex.writeInstances();
+        const QString problem = ex.writeDevDescFile(QStringLiteral("config/devicetypes"),
+                                                    ex.outputTypeId() + QStringLiteral(".xml"));
+        if (!problem.isEmpty())
+            stop(QStringLiteral("the output's description"), problem);
+        for (const slotcast::devTemplate *tpl : ex.exportedTemplates()) {
+            QString why;
+            if (!ex.writeTemplateDescription(*tpl, &why))
+                stop(QStringLiteral("the description of ") + tpl->name(), why);
+        }
+        if (!ex.writeDeviceTypesFile() || !ex.writeInstances())
+            stop(QStringLiteral("the export into the lists"), ex.problems().join(QStringLiteral("; ")));
     };
     exportOnce();   // the output's lines are in the lists from here on
     if (only == 0 || only == 1)
     zelk::benchgen::compare(
         "export into 50,000 instances", rounds, exportOnce,
         [&] {
-            for (const QString &path : {typesPath, instancesPath})
-                zelk::benchgen::writeAtomic(path, zelk::benchgen::readBytes(path));
+            for (const QString &path : {typesPath, instancesPath}) {
+                // Empty: not read; writing that back would empty the list.
+                const QByteArray bytes = zelk::benchgen::readBytes(path);
+                if (bytes.isEmpty() || !zelk::benchgen::writeAtomic(path, bytes))
+                    stop(QStringLiteral("rewriting ") + path);
+            }
         },
         // The replaced list is freed on a worker thread after the export
         // (off the user's way); the baseline is not timed with it.
@@ -106,11 +127,19 @@
 
     // --- 2. Serialising 50,000 instances -------------------------------------------
     zelk::XmlDocument doc;
-    doc.setContent(instances);
+    QString error;
+    if (!doc.setContent(instances, &error))
+        stop(QStringLiteral("parsing the instances"), error);
     qsizetype sink = 1;
     if (only == 0 || only == 2)
     zelk::benchgen::compare(
-        "serialise 50,000 instances", rounds, [&] { sink += doc.toBytes(4).size(); },
+        "serialise 50,000 instances", rounds,
+        [&] {
+            const qsizetype size = doc.toBytes(4, &error).size();
+            if (size == 0)
+                stop(QStringLiteral("serialising the instances"), error);
+            sink += size;
+        },
         [&] { sink += doc.dom().toString(4).size(); });
 
     // --- 3. applyTemplates over 10,000 rows ----------------------------------------
@@ -122,10 +151,16 @@
     }
     const QString procPath = root + QStringLiteral("/proc_def.cfg");
     if (!zelk::benchgen::writeAtomic(procPath, procDef))
-        zelk::benchgen::fail("proc_def.cfg");
+        stop(QStringLiteral("proc_def.cfg"));
     slotcast::slotcast page(root, slotcast::kMenuPath, QString());
     page.loadProcesses(procPath);
     auto *editor = page.findChild<slotcast::dialog *>(QStringLiteral("dialog"));
+    if (!editor)
+        stop(QStringLiteral("the slot editor page"));
+    // Both sides write these rows: one per instance and parameter.
+    const int rowCount = editor->slotRows().count();
+    if (rowCount != 1000 * params.size())
+        stop(QStringLiteral("the process rows"), QStringLiteral("%1 rows").arg(rowCount));
     auto tpl = std::make_unique<slotcast::devTemplate>(QStringLiteral("dev=1,10,''"));
     for (int k = 0; k < 10; ++k)
         tpl->paramSlots.insert(params.at(k), k);
@@ -143,6 +178,8 @@
                 const QString instance = QStringLiteral("Dev%1").arg(i);
                 for (int k = 0; k < 10; ++k) {
                     const int row = editor->findProcess(instance + params.at(k));
+                    if (row < 0)
+                        stop(QStringLiteral("the row of ") + instance + params.at(k));
                     rows.setTemplateCells(row, QStringLiteral("dev"), instance);
                     rows.setSlot(row, QString::number(base + k));
                     rows.setTemplateAssigned(row, true);
